The export pane tests cover editing a control and reloading it, but not restoring a pane to its original values. If a restore left a stored value behind, kept showing the old text or width, or wiped the other pane's settings, these tests would still pass. Please cover it for both panes: the pane's keys go back to their registered values, the edited controls show what they showed before the edits, the chosen text encoding is dropped, and the other pane's stored values survive. The existing checks must stay as strict as they are.

Both export panes inherit restoreDefaultsNoPrompt() from VAPreferenceClient. Its contract is to remove the user's values of the pane's keys and then call valuesHaveChanged(), which saves the defaults and shows them again. These tests type into controls, read the defaults and call updateUI(), but they do not exercise that restore. A user reaches it through the pane's reset, so a mistake there silently loses or keeps settings. I want tests that pin down both halves: what is stored and what is shown.

Two kinds of mistake are realistic. The first is a key that a control edits but the pane does not list in defaultsArray(): a restore would leave that value in place. The second is a restore that clears the defaults without bringing the controls up to date, so the pane would go on showing the edited text. Each needs its own check, because a test that only looks at the defaults misses the second, and a test that only looks at the fields says little about the first.

For the stored half I add a fixture helper, expectRestored(), which walks the pane's defaultsArray(). For each key it requires that hasUserValue() is false and that objectForKey() equals registeredValue(). UserDefaults promises exactly this after a key is removed, so I need no table of built-in values in the tests. Such a table would fail whenever somebody picks a different default, which is not a fault in restoring.

That helper has one blind spot: it trusts the list it walks. A key missing from defaultsArray() would never be looked at. This is why the encoding test also names "CVDefaultStringEncoding" explicitly after the restore. The encoding key does not share the prefix of the pane's other keys that I use here, so it is the one most easily forgotten. The check on the fields helps in the same way for the others, since a value left behind would still be displayed.

In the encoding test, the present lines choose Latin 1, reload the pop-up and stop there. With the new lines the test goes on to restore the plain text pane, and the stored choice must be gone. I do not assert which entry the pop-up shows afterwards. That depends on the registered encoding having an entry in the menu, which is probably so but still has to be checked, and the stored value is the part that the string exporters read.

For the shown half, the RTF pane needs a width read back from its field. The fields hold text with a unit, so the pane's own formatter has to turn it into points. The present lines already do this twice: once inline for the Handle field, and once in a lambda called minimum for the MinimumHandle field. A third copy for the restore test would be hard to justify, so I move the conversion into a fixture method, shownPoints(), which takes the width field to read.

The two existing copies differ in strictness. The inline one asserts that getPointsForString() succeeds, while the lambda ignores the result and would return whatever is in points, 0 at the start. The helper returns a double, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A text that does not parse therefore still fails the test, and the minimum width check now gains that protection too.

The numbers in those two tests do not move. After "0.01in" the stored handle width is still expected to be 1, and the displayed width must still lie within 0.5 points of minimumHandleWidth(). The wider handle text must still raise the displayed minimum by more than 20 points. Only the way the displayed text is read becomes shared.

In the plain text pane I edit all six texts and both counts. I first remember what each field shows, then type the numbers 70 to 77, one per field. A number is a valid text for a handle or box, and these lie within the 0 to 100 range of the counts, so one loop serves both kinds of field. Distinct values also expose two fields that share a key, because the later one would overwrite the earlier one on reload.

Before restoring, that test calls updateUI() and requires that the typed numbers come back. Without this step a pane that failed to store an edit could pass, because restoring nothing also gives the first values. As an example, the first text field gets "70", shows "70" after the reload, and after restoreDefaultsNoPrompt() must show the text it had at the start. If the restore did not refresh the control, it would still show "70" and the comparison would fail.

For the RTF pane I type "1 in" into the four editable widths and require 72 points under each key. I chose one inch because the width fields clip at four display units. In centimetres that limit is about 113.4 points, so 72 fits whether the user's unit is inches or centimetres. A larger entry such as "2 in" is 144 points and would be clipped in centimetres, which would make the test depend on the locale.

The same test also changes a handle text, because the smallest handle width is not a stored setting. It is derived from the texts and displayed beside the width. After "a much wider handle text" it must have grown by more than 20 points, and after the restore it must be back within half a point of its first value. This catches a restore that puts the text back but leaves the measured minimum stale.

Finally, restoring is meant to touch only the pane's own keys, so one test edits both panes and restores them in turn. With "0.5 in" typed as the handle width, 36 must survive a restore of the plain text pane. Then "own text" in the first plain text field must survive a restore of the RTF pane. Checking only one direction would leave the other pane's key list unguarded.

I call restoreDefaultsNoPrompt() rather than restoreDefaults(), because the latter asks on a sheet first and would need somebody to answer it. The prompt belongs to the preferences window and not to these panes. No production code has to change: the tests state behaviour that the interfaces already promise.

@@ -48,6 +48,24 @@
     {
         field->setText(text);
         pane.setValueForSender(field);
+    }
+    // The pane's width fields show text with a unit, so the pane's own formatter turns it back into
+    // points.
+    double shownPoints(CVRTFExportPreferences::WidthField which)
+    {
+        double points = 0;
+        EXPECT_TRUE(rtf.widthFormatter()->getPointsForString(&points, rtf.widthField(which)->stringValue(), nullptr))
+            << "width field " << int(which);
+        return points;
+    }
+    // Every key that the pane lists reads its registered value, with nothing stored over it.
+    void expectRestored(const VAPreferenceClient &pane)
+    {
+        const QStringList keys = pane.defaultsArray();
+        for (const QString &key : keys) {
+            EXPECT_FALSE(defaults().hasUserValue(key)) << key.toStdString();
+            EXPECT_TRUE(defaults().objectForKey(key) == defaults().registeredValue(key)) << key.toStdString();
+        }
     }
 
     CVPlainTextExportPreferences plain;
@@ -86,6 +104,11 @@
     plain.updateUI();
     EXPECT_EQ(plain.encodingPopUpController()->selectedObject().toUInt(), quint32(latin1));
     EXPECT_FALSE(VAHierarchicalPopUpController::buildEncodingPopupMenuStructure().isEmpty());
+    // The key is named here as well, because expectRestored() would not notice one that the pane
+    // forgot to list.
+    plain.restoreDefaultsNoPrompt();
+    expectRestored(plain);
+    EXPECT_FALSE(defaults().hasUserValue("CVDefaultStringEncoding"));
 }
 
 TEST_F(ExportPreferencesTest, WidthUnderTheMinimumIsStoredButShownAtTheMinimum)
@@ -95,11 +118,8 @@
     EXPECT_EQ(defaults().doubleForKey("CVRTFHandleWidth"), 1); // 0.72 pt, rounded
     // Raises only the displayed width to the minimum; the default stays at 1.
     rtf.updateUI();
-    double shown = 0;
-    // The field shows text with a unit, so the pane's own formatter turns it back into points. The
-    // tolerance of half a point leaves room for rounding in that text.
-    ASSERT_TRUE(rtf.widthFormatter()->getPointsForString(&shown, rtf.widthField(CVRTFExportPreferences::Handle)->stringValue(), nullptr));
-    EXPECT_NEAR(shown, rtf.defaultExportStyle()->minimumHandleWidth(), 0.5);
+    // The tolerance of half a point leaves room for rounding in the displayed text.
+    EXPECT_NEAR(shownPoints(CVRTFExportPreferences::Handle), rtf.defaultExportStyle()->minimumHandleWidth(), 0.5);
 }
 
 // Text that holds no number keeps the width in use, shows it again and says why.
@@ -143,14 +163,9 @@
 TEST_F(ExportPreferencesTest, WiderHandleTextRaisesTheMinimumAtOnceWithoutParagraphAttributes)
 {
     rtf.controlBox();
-    // Reads the minimum from the text the pane displays, so a rise proves that the field itself
+    // The minimum is read from the text the pane displays, so a rise proves that the field itself
     // was refreshed.
-    auto minimum = [&] {
-        double points = 0;
-        rtf.widthFormatter()->getPointsForString(&points, rtf.widthField(CVRTFExportPreferences::MinimumHandle)->stringValue(), nullptr);
-        return points;
-    };
-    const double before = minimum();
+    const double before = shownPoints(CVRTFExportPreferences::MinimumHandle);
     // A shown text whose paragraph is centred: the stored text keeps no paragraph settings.
     platform::ParagraphStyle centred;
     centred.setAlignment(platform::CenterTextAlignment);
@@ -163,7 +178,7 @@
     // No updateUI() follows, so this call alone has to store the text and refresh the displayed
     // minimum.
     rtf.setValueForSender(rtf.textField(1));
-    EXPECT_GT(minimum(), before + 20);
+    EXPECT_GT(shownPoints(CVRTFExportPreferences::MinimumHandle), before + 20);
     const auto stored = CVRTFExportStyle::stringFromRTFData(defaults().objectForKey("CVRTFExpandedChildrenHandleString").toByteArray());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->string(), "a much wider handle text");
@@ -198,4 +213,68 @@
     EXPECT_EQ(rtf.textField(3)->stringValue(), CVRTFExportStyle::builtInString(3).string());
 }
 
+TEST_F(ExportPreferencesTest, RestoringThePlainTextPaneShowsTheFirstTextsAndCountsAgain)
+{
+    plain.controlBox();
+    const QList<platform::TextField *> fields = {plain.textField(0), plain.textField(1), plain.textField(2),
+                                                 plain.textField(3), plain.textField(4), plain.textField(5),
+                                                 plain.countField(0), plain.countField(1)};
+    QStringList first;
+    for (platform::TextField *field : fields)
+        first << field->stringValue();
+    // Numbers from 70 on suit the texts as well as the counts, and each field gets its own.
+    for (int i = 0; i < fields.size(); ++i)
+        type(fields[i], QString::number(70 + i), plain);
+    // The reload proves that the edits were stored, so there is something to restore.
+    plain.updateUI();
+    for (int i = 0; i < fields.size(); ++i)
+        ASSERT_EQ(fields[i]->stringValue(), QString::number(70 + i)) << i;
+    plain.restoreDefaultsNoPrompt();
+    expectRestored(plain);
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->stringValue(), first[i]) << i;
+}
+
+TEST_F(ExportPreferencesTest, RestoringTheRTFPaneShowsTheFirstTextAndWidthsAgain)
+{
+    rtf.controlBox();
+    const QString firstText = rtf.textField(1)->stringValue();
+    const double firstMinimum = shownPoints(CVRTFExportPreferences::MinimumHandle);
+    struct {
+        CVRTFExportPreferences::WidthField which;
+        const char *key;
+        double first;
+    } widths[] = {{CVRTFExportPreferences::Handle, "CVRTFHandleWidth", 0},
+                  {CVRTFExportPreferences::Checkbox, "CVRTFCheckboxWidth", 0},
+                  {CVRTFExportPreferences::IndentPerLevel, "CVRTFIndentWidthPerLevel", 0},
+                  {CVRTFExportPreferences::BetweenColumns, "CVRTFDistanceBetweenColumns", 0}};
+    for (auto &w : widths) {
+        w.first = shownPoints(w.which);
+        // One inch is below the limit of four units in inches and in centimetres.
+        type(rtf.widthField(w.which), "1 in", rtf);
+        ASSERT_EQ(defaults().doubleForKey(w.key), 72) << w.key;
+    }
+    type(rtf.textField(1), "a much wider handle text", rtf);
+    ASSERT_GT(shownPoints(CVRTFExportPreferences::MinimumHandle), firstMinimum + 20);
+    rtf.restoreDefaultsNoPrompt();
+    expectRestored(rtf);
+    EXPECT_EQ(rtf.textField(1)->stringValue(), firstText);
+    // The minimum is measured from the texts, so it has to shrink back with them.
+    EXPECT_NEAR(shownPoints(CVRTFExportPreferences::MinimumHandle), firstMinimum, 0.5);
+    for (const auto &w : widths)
+        EXPECT_NEAR(shownPoints(w.which), w.first, 0.5) << w.key;
+}
+
+TEST_F(ExportPreferencesTest, RestoringOnePaneKeepsTheValuesOfTheOther)
+{
+    plain.controlBox();
+    rtf.controlBox();
+    type(rtf.widthField(CVRTFExportPreferences::Handle), "0.5 in", rtf);
+    plain.restoreDefaultsNoPrompt();
+    EXPECT_EQ(defaults().doubleForKey("CVRTFHandleWidth"), 36);
+    type(plain.textField(0), "own text", plain);
+    rtf.restoreDefaultsNoPrompt();
+    EXPECT_EQ(defaults().stringForKey("CVPTENoChildrenHandleString"), "own text");
+}
+
 } // namespace
